The scenario tests for the user's own pictures always start the saver with WIN16_RESOURCES naming the set. Cover the run where a complete set exists but the variable is unset: the saver should show a built-in picture, and the module report should say built-in. The report for the same set, once named, should count all its pictures. Otherwise a set picked up without being named goes unnoticed.

`Save` builds its `RunOptions` itself and always puts `set_.string()` into `WIN16_RESOURCES`. A test that goes through it therefore cannot ask what the saver does when that variable is missing. The nearby check for "Pictures: built-in\n" covers a related result, but it does not separate two possible reasons for using the built-in pictures: there is no usable set, or nobody named one. If the program ever found a set without being told about it, these scenarios would probably still pass.

The variable has to become something the test can choose. The environment entries in `RunOptions` already take an optional string, and a nullopt value removes the variable from the run. So I let a second helper, `SaveWith`, take the value as `std::optional<std::string>` and pass it straight into the environment entry. `Save` keeps its two parameters and calls `SaveWith` with `set_.string()`, so its callers get the same run as before. A default argument would be shorter, but it cannot read the member `set_`. A bool would hide at the call site what is being set, and an empty string would be a different case from an unset variable.

With `SaveWith(std::nullopt, ...)` the variable is absent while the three BMP files that the fixture should have made stay in their folder. The expected picture is then a built-in one, chosen by `PickedPictures(kSeed, 1)`, whose count defaults to ten. The shot must equal `ScreenShowing` for that index in the picture's own colours on the 24-bit screen. Under the present `Save`, the same script always runs with the path of the set, so this expectation cannot even be written with it. The runner also gives its runs a data directory of their own, so a set belonging to whoever runs the tests cannot interfere.

The report needs both sides. With nullopt, `--module-info` must print "Pictures: built-in\n". With `set_.string()`, it must contain "Pictures: 3 pictures from " followed by the folder, where the 3 comes from `kOwnPictures`. I put the named run last on purpose: it shows that the set was still complete after the unnamed runs, so the built-in result cannot be explained by a missing or damaged set. Without that, the test could pass for the wrong reason.

I do not check the saver's error output in the unnamed run, because the point here is which pictures are used. One screen depth is enough as well, since the depth affects how colours are matched and should have no bearing on where the pictures come from. Nothing outside the tests has to change. I expect the program to behave this way already, so the new case pins down present behaviour.

@@ -35,10 +35,15 @@
     ASSERT_EQ(made.status, 0) << made;
   }
   RunResult Save(const std::string& script, const std::string& screen) {
+    return SaveWith(set_.string(), script, screen);
+  }
+  // The same with `resources` as WIN16_RESOURCES; nullopt leaves the variable unset.
+  RunResult SaveWith(const std::optional<std::string>& resources, const std::string& script,
+                     const std::string& screen) {
     RunOptions options;
     options.screen = screen;
     options.ticks = kTicks;
-    options.environment = {{"WIN16_RESOURCES", set_.string()}};
+    options.environment = {{"WIN16_RESOURCES", resources}};
     return runner_.Run({"/s"}, script, options);
   }
   RgbImage Own(int index, PictureColors colors) {
@@ -89,6 +94,29 @@
   EXPECT_NE(info.out.find("Pictures: built-in\n"), std::string::npos) << info;
 }
 
+TEST_F(OwnPicturesTest, AWholeSetThatTheSettingDoesNotNameStaysUnused) {
+  // The set is still in its folder: only the missing WIN16_RESOURCES keeps it off the screen.
+  RunResult result = SaveWith(std::nullopt, "wait 1000\nshot 1.png\nkey SPACE\n", "1024x768x24");
+  ASSERT_EQ(result.status, 0) << result;
+  // The choice is out of the built-in ten, so no count of own pictures is passed.
+  int pick = PickedPictures(kSeed, 1)[0];
+  EXPECT_EQ(runner_.Shot("1.png").bytes, ScreenShowing(1024, 768, pick, PictureColors::Own).bytes);
+
+  RunOptions options;
+  options.environment = {{"WIN16_RESOURCES", std::nullopt}};
+  RunResult info = runner_.Run({"--module-info"}, std::nullopt, options);
+  EXPECT_NE(info.out.find("Pictures: built-in\n"), std::string::npos) << info;
+
+  // Named last, the same folder counts in full, so the runs above did not pass for want of a
+  // usable set.
+  options.environment = {{"WIN16_RESOURCES", set_.string()}};
+  info = runner_.Run({"--module-info"}, std::nullopt, options);
+  EXPECT_NE(info.out.find("Pictures: " + std::to_string(kOwnPictures) + " pictures from " +
+                          set_.string()),
+            std::string::npos)
+      << info;
+}
+
 TEST_F(OwnPicturesTest, ACorruptPictureIsSkippedWithItsLineAndTheShowGoesOn) {
   // The choice is still out of three: a broken file does not lower the number of pictures the
   // module picks from.
